The rebuild tests write only to sinks that accept everything, so nothing checks what happens when the output fails partway, as on a full disk. Cover failed writes at the start, inside a large file and at the last byte, so a truncated archive never passes for success.

ByteWriter::write returns a Status, so a sink may fail on any call, and reconstruct has to report that to its caller. The two sinks the tests use, StringWriter and DiscardWriter, always return success. A check such as EXPECT_TRUE(w.out == bytes) therefore covers only the case where all the output is accepted. If reconstruct dropped the Status of one write, those checks would still pass, while a real rebuild could report success for a cut-off archive.

I need a sink that fails at a point I choose. Refusing the whole write that crosses the limit would be simpler, but the amount kept would then depend on how reconstruct splits its output. FullWriter instead keeps the part that fits and returns WriteFailed for the rest, much as a disk does when it fills up. Whatever the chunking, the sink then holds exactly room bytes, and I can compare them with the same-length start of the archive. The test stays separate from the Breakage table, because a Breakage changes an ExtractedTree and here the tree and the recipe stay intact.

Three limits matter. With room 0, the first non-empty write fails and out stays empty. With room at the tar_offset of the large file plus 1048577, the failure comes one byte past the first MiB of its contents, so an error from a later round of the copy has to get through as well. With room at t.archive.size() - 1, only the final byte is refused; a StringWriter would take that byte and the call would succeed, whereas FullWriter makes it fail. An empty write still succeeds when no room is left, since zero bytes always fit.

For each limit the test pins down the failure, its error and the exact prefix. I use WriteFailed because it is the existing name for this condition. That reconstruct returns the sink's error is my inference from its Status result and its promise that a failure leaves a prefix of the archive. One tree serves all three limits, since rebuilding should only read from it.

@@ -57,6 +57,18 @@
   test_support::makeDirs(app + "/Contents/Empty Dir");
 }
 
+// Keeps the first `room` bytes and fails the write that goes beyond them, as a full disk would.
+struct FullWriter final : ByteWriter {
+  Status write(std::string_view bytes) override {
+    const bool fits = bytes.size() <= room - out.size();
+    out.append(bytes.substr(0, room - out.size()));
+    if (fits) return {};
+    return extractor::fail(Error::WriteFailed);
+  }
+  std::size_t room = 0;
+  std::string out;
+};
+
 // The file of the first path span at or below `prefix`.
 const Entry& firstFileUnder(const ExtractedTree& t, std::string_view prefix) {
   // The result refers into the tree's recipe and is valid only as long as the tree. When nothing
@@ -106,6 +118,22 @@
   // read from.
   ASSERT_TRUE(reconstruct(r, base::fs::kCwd, w));
   EXPECT_TRUE(w.out == bytes);
+}
+
+TEST(Reconstruct, ReportsAFailedWrite) {
+  ExtractedTree t;
+  t.build(makeSourceTree, "--format=gnu");
+  if (::testing::Test::HasFatalFailure()) return;
+  // One byte past the first MiB of a file that is longer than that.
+  const std::size_t inLarge = firstFileUnder(t, "Contents/Resources/large").tar_offset + 1024 * 1024 + 1;
+  for (std::size_t room : {std::size_t{0}, inLarge, t.archive.size() - 1}) {
+    FullWriter w;
+    w.room = room;
+    auto st = reconstruct(t.recipe.recipe, t.root, w);
+    ASSERT_FALSE(st) << room;
+    EXPECT_EQ(st.error(), Error::WriteFailed) << room << ": " << extractor::errorName(st.error());
+    EXPECT_TRUE(w.out == t.archive.substr(0, room)) << room;
+  }
 }
 
 struct Breakage {
